The hint checks for the main window mostly look at arriving somewhere. Leaving is checked for the open button alone, and nothing checks that closing a menu takes its hint away, although a comment in the tests relies on that. A stale hint on the status line would go unnoticed. Please cover the pointer crossing the three speed buttons and coming back to the first, the highlight going from the open item to the exit item, the file menu closing with an item highlighted, and a button's hint after a menu has closed. The existing checks should stay.

The long hint on the status line has two halves: it must appear when the pointer or the menu highlight reaches something, and it must go or change when that place is left. `ApplicationHint` is declared in exactly those terms, as one signal that is empty when the pointer rests on nothing with a hint. The second half has thin coverage. `LeavingAButton` sends a `QEvent::Leave` to `openButton`, and `ItemWithoutHint` goes from `exitButton` to `helpContentsAction`, which has no hint.

Closing a menu is the clearest gap. The comment in `highlight` says that the menu stays open because closing it empties the hint again. The helper is written around that behaviour, yet no case asserts it. If closing stopped emptying the hint, the user would read about a menu item that is no longer on the screen.

Take the file menu with `openAction` highlighted, so that the status line reads ログを開きます, and then close the menu. At present no case performs this sequence, so a status line that kept ログを開きます would break nothing. With the new case the expected text is `QString()`, and the stale hint becomes a named failure.

The case table is the right home for the menu sequences. A `HintCase` already holds a function that acts on the window and the text expected at the end, and `ItemWithoutHint` shows that this function may take more than one step. I considered a separate field for leaving, but that would change every existing entry to express what a second call in the same lambda says already. The comment on `point` speaks of putting the pointer somewhere, which is too narrow for a case that ends by closing a menu, so I word it as moving the pointer or the highlight about.

Two small helpers keep the steps readable. `leave` mirrors `enter`: it builds the event and sends it to the widget with `QCoreApplication::sendEvent`. `LeavingAButton` can then use it instead of building its own event, and it still sends the same event to the same button and expects the same empty text. `closeMenu` finds the menu through `child<QMenu>` and closes it, so a wrong object name is reported as a missing part.

For moving inside a menu, I call `setActiveAction` a second time on the menu that `highlight` left open. Calling `highlight` again would also call `popup` on a menu that is already showing, which is not what a user does when the highlight moves down. The case starts on `openAction` and ends on `exitAction`, so the expected text is KESTO を終了します. A status line stuck on the first item would still read ログを開きます, and the two texts cannot be confused.

Emptying must not block the next hint either. `ButtonAfterAMenu` highlights `aboutAction` in the help menu, closes that menu and enters `contentsButton`, and it expects 内容を表示する. It also takes the help menu through a close, although it only reads the text at the end. The separate file menu case is what pins the empty text after closing.

The speed bar needs a different shape, because the interesting texts lie between the steps and a `HintCase` compares only once. I therefore want one test that reads the status line after each `enter` and after each `leave`. It visits `openButton`, `exitButton`, `contentsButton` and `openButton` again. On `exitButton`, for instance, it must read KESTO を終了する and then `QString()`. `LeavingAButton` alone would not notice a hint that stuck only on `exitButton`.

The return to `openButton` is deliberate. `ApplicationHint` remembers a current hint, probably so that it signals only changes. If the memory were not cleared on leaving, coming back to the same button could stay silent. Entering it a second time and expecting ログを開きます pins that down. A `SCOPED_TRACE` names the button in a failure, though the first and last stops carry the same name and are told apart only by what went wrong.

This test can use the plain `MainWindowTest` fixture with its own `ApplicationHint`, passed to `showHintsOf` before the window is shown. The local object is destroyed before the fixture's window. All the steps send their events directly or call the menu directly, so no waiting is needed and the real pointer position should not matter. Nothing in the program has to change, and I expect these checks to hold as it stands: the buttons' hints are the texts the cases expect today, and closing a menu does what the comment already states.

@@ -99,7 +99,7 @@
 
 struct HintCase {
     const char* name;
-    std::function<void(MainWindow&)> point; // puts the pointer or the menu highlight somewhere
+    std::function<void(MainWindow&)> point; // moves the pointer or the menu highlight about
     QString statusLine;
 };
 
@@ -110,9 +110,18 @@
     menu->setActiveAction(action); // the menu stays open: closing it empties the hint again
 }
 
+void closeMenu(MainWindow& form, const char* menuName) {
+    child<QMenu>(form, menuName)->close();
+}
+
 void enter(QWidget* widget) {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+void leave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 class HintTest : public MainWindowTest, public ::testing::WithParamInterface<HintCase> {
@@ -155,9 +164,7 @@
         HintCase{"LeavingAButton",
                  [](MainWindow& f) {
                      enter(child<kesto::SpeedButton>(f, "openButton"));
-                     QEvent leave(QEvent::Leave);
-                     QCoreApplication::sendEvent(child<kesto::SpeedButton>(f, "openButton"),
-                                                 &leave);
+                     leave(child<kesto::SpeedButton>(f, "openButton"));
                  },
                  QString()},
         HintCase{"ItemWithoutHint",
@@ -165,13 +172,59 @@
                      enter(child<kesto::SpeedButton>(f, "exitButton"));
                      highlight(f, "helpMenu", child<QAction>(f, "helpContentsAction"));
                  },
-                 QString()}),
+                 QString()},
+        // On to the next item of the open menu: the hint changes with the highlight.
+        HintCase{"NextItem",
+                 [](MainWindow& f) {
+                     highlight(f, "fileMenu", child<QAction>(f, "openAction"));
+                     child<QMenu>(f, "fileMenu")->setActiveAction(child<QAction>(f, "exitAction"));
+                 },
+                 QStringLiteral("KESTO を終了します")},
+        // A menu closed with an item highlighted takes the item's hint with it, and the next
+        // hint comes as usual.
+        HintCase{"ClosingTheFileMenu",
+                 [](MainWindow& f) {
+                     highlight(f, "fileMenu", child<QAction>(f, "openAction"));
+                     closeMenu(f, "fileMenu");
+                 },
+                 QString()},
+        HintCase{"ButtonAfterAMenu",
+                 [](MainWindow& f) {
+                     highlight(f, "helpMenu", child<QAction>(f, "aboutAction"));
+                     closeMenu(f, "helpMenu");
+                     enter(child<kesto::SpeedButton>(f, "contentsButton"));
+                 },
+                 QStringLiteral("内容を表示する")}),
     kesto::testing::CaseName());
 
 TEST_F(MainWindowTest, SpeedButtonsShowTheShortHintAsTooltip) {
     EXPECT_EQ(child<kesto::SpeedButton>(form, "openButton")->toolTip(), QStringLiteral("開く"));
     EXPECT_EQ(child<kesto::SpeedButton>(form, "exitButton")->toolTip(), QStringLiteral("終了"));
     EXPECT_EQ(child<kesto::SpeedButton>(form, "contentsButton")->toolTip(), QStringLiteral("内容"));
+}
+
+// The pointer crosses the speed buttons and comes back to the first: each shows its own hint
+// while the pointer is on it, and the status line is empty once the pointer has left it.
+TEST_F(MainWindowTest, TheStatusLineFollowsThePointerOverTheSpeedButtons) {
+    ApplicationHint hint;
+    form.showHintsOf(hint);
+    form.show();
+    const auto* statusLine = child<QLabel>(form, "statusLine");
+    struct Stop {
+        const char* button;
+        QString longHint;
+    };
+    for (const Stop& stop : {Stop{"openButton", QStringLiteral("ログを開きます")},
+                             Stop{"exitButton", QStringLiteral("KESTO を終了する")},
+                             Stop{"contentsButton", QStringLiteral("内容を表示する")},
+                             Stop{"openButton", QStringLiteral("ログを開きます")}}) {
+        SCOPED_TRACE(stop.button);
+        auto* button = child<kesto::SpeedButton>(form, stop.button);
+        enter(button);
+        EXPECT_EQ(statusLine->text(), stop.longHint);
+        leave(button);
+        EXPECT_EQ(statusLine->text(), QString());
+    }
 }
 
 class ExitTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
